When the program asks for the source file again and the user just presses Enter, the file name is lost, although the old name may be right once the disk is in. A blank answer should keep the previous name, so that nobody has to retype a long pathname.

At present askForSourceFileAgain assigns whatever readField returns straight to view.sourceFileName. The comment above the assignment says that the answer replaces the old name unchecked, and this includes an answer with nothing in it. If the view holds A:\LETTERS\MAY.TXT and the user presses Enter, readField presumably returns an empty string, and the name becomes empty. The pathname is then gone from the view, and the next open is tried with a name that cannot lead to the file.

A blank answer has one sensible meaning here, which is to try the same file once more. The old name can be perfectly correct, for instance when the disk was missing and has been put in since. I therefore hold the answer in a local string and assign it to view.sourceFileName only if it contains a character other than a space or a tab. Asking again inside the function until something is typed would also protect the name, but it would still force the user to retype it. The function also leaves the retry to its caller, and I want to keep that division: after a blank answer the caller tries the open again, just as it does after a new name.

With the new condition, an empty answer or one of three spaces leaves A:\LETTERS\MAY.TXT in place. The answer B:\MAY.TXT replaces it, as it does today. An answer that merely has blanks around a name is stored exactly as readField returns it, because trimming would be a separate change in behaviour. If the view's name is already empty, a blank answer leaves it empty, so that case is no worse than before. The wording of the question stays the same.

The comment at the top of the file says that the function only stores the new name, so it has to mention the blank answer too. A test should pin down three answers: an empty one and one made only of spaces, which both keep the previous name, and a real name, which is stored unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the screen side of error handling: which file errors may be retried, the question for
  * another name, the fatal report and the message after a failed action. askForSourceFileAgain only
- * stores the new name in the view, so the caller has to try the open again. The two report
- * functions work as a pair, the first ending in the second, while reportActionFailure returns to a
- * program that goes on.
+ * stores the new name in the view, or leaves the old one there after a blank answer, so the caller
+ * has to try the open again in both cases. The two report functions work as a pair, the first
+ * ending in the second, while reportActionFailure returns to a program that goes on.
  */
 #include "control/FileErrorRecovery.h"
 
@@ -28,10 +28,14 @@
     console.printText("", LineEnd::Yes);
     console.printText("If the file is in another path, be sure to include the full pathname,",
                       LineEnd::Yes);
-    // The answer replaces the old name unchecked; a wrong one shows up only when the file is next
+    const std::string answer =
+        console.readField("check the spelling, and reenter the file to use: ", QuestionMark::No);
+    // A blank answer means the same file once more, say after its disk has been put in. Any other
+    // answer replaces the old name unchecked; a wrong one shows up only when the file is next
     // opened.
-    view.sourceFileName =
-        console.readField("check the spelling, and reenter the file to use: ", QuestionMark::No);
+    if (answer.find_first_not_of(" \t") != std::string::npos) {
+        view.sourceFileName = answer;
+    }
 }
 
 void showUnrecoverableError(Console& console, const Error& error,
